An object in the nebula source table that has no pictures is always drawn as the Coalsack. The 7° × 5° ellipse, its east-west direction, the optical depth, the brown tint and the noise are all fixed in the generator, so a second dark cloud would come out with the wrong size and the same shape.

Let a table record describe its own dust cloud: size, orientation, scale of detail, density, colour and noise seed. A record whose cloud description is missing or cannot work should stop the run before any model is written. The Coalsack's files must stay byte for byte the same.

The table lets a record leave its picture list empty, and the comment on `pictures` says that this means procedural. In practice it means one particular cloud. `proceduralDust` receives the whole `NebulaSource`, yet the only thing it reads from it is `side`. Everything else that makes the cloud what it is stands in the function as a literal: half axes of 3.5° and 2.5°, a peak factor of 2.2 on the optical depth, the tint 34, 24, 16, and the noise seeds 907 and 911.

That is harmless while the Coalsack is the one record without pictures, but the table promises more than the generator delivers. Suppose I add a dark cloud of 2° × 1° with a `side` of 2.5°. The present lines compute `semiX` as 3.5 / 2.5 · 128, which is 179.2 cells, and `semiY` as 128 cells. The grid reaches only 64 cells from its centre, so the ellipse lies entirely outside the square. Even at a corner the radius before the noise is about 0.61, where the envelope is still about 0.39. The model would be a square of dust with hard edges, and nothing would report it.

The wanted behaviour is that the record carries the description and the function only draws it. The table already works this way for inclined galaxies: `Disc` is a small struct with defaults, and a zero inclination means that the object is not a disc. I follow that pattern with a struct `Dust`, in which a zero long axis means that there is no cloud. With the half axes taken from the record, the 2° × 1° example gets 51.2 and 25.6 cells, which fits the square.

One alternative is to give `proceduralDust` extra parameters and select them by `stem` in the caller. That would scatter the facts about one object over two places, whereas the table exists to hold them together. Another is to derive the ellipse from `side` alone, for instance as a fixed fraction of it. That would cure the size but not the orientation, density or tint, and two clouds would still share one outline.

The new member goes at the end of `NebulaSource`, after `reference`, and has a default initialiser. The records built from pictures therefore need no change, because aggregate initialisation fills in the missing last member. Putting it beside `disc` would read slightly better, but it would force an extra pair of braces into every record for a property that only the Coalsack uses.

Orientation deserves care, because the Coalsack's bytes must not move. I give the direction as a position angle from north through east, the convention `Disc` uses for its near side. The Coalsack's long axis runs east-west, which is 90°. Feeding 90° straight into sine and cosine gives a cosine of about 6e-17 rather than zero, and that could disturb the last bit of the radius. I therefore count the turn from the east-west line, as `longPa` minus 90. The Coalsack then has a turn of exactly zero, with cosine 1 and sine 0, and the rotated offsets equal the plain ones.

The signs follow from the grid, where columns run west and rows run south. A position angle of 45° points north-east, towards smaller columns and smaller rows, and the same axis continues towards larger columns and larger rows. With a turn of −45° the expression for the distance along the axis becomes proportional to the column offset plus the row offset, which is that diagonal. For a simpler check, take the cell in row 64, column 120. Before the noise its radius is 56 / 56 = 1 at position angle 90°. At position angle 0° the same cell lies across the short axis, at 56 / 40 = 1.4, and so outside the ellipse.

The noise scales are a less obvious part of the same problem. They are fixed at 40 cells for the outline and 18 cells inside, so their size on the sky shrinks and grows with `side`. At 8° they correspond to 2.5° and 1.125°. I put those two values in the record in degrees and convert them as the axes are converted. For the Coalsack, 2.5 / 8 · 128 and 1.125 / 8 · 128 are exactly 40 and 18 in binary floating point, so the noise is sampled at the same points as today. The noise itself does not turn with the position angle; only the ellipse does.

For the seed, one number per cloud is enough. The outline uses it directly and the clumps use it plus 4, which reproduces 907 and 911. `fbm` advances its seed by 101 per octave, so the two fields do not meet in a common octave with the three and five octaves used here. A new cloud should take a seed that is not simply 4 away from another one, or one cloud's outline would draw on the same noise field as the other's clumps.

The rest of the calculation keeps its form, and a centre cell shows it with values. There the envelope is 1, and if the clump noise happens to be 0, the optical depth is 2.2 · 0.55 = 1.21. That gives a brightness of 89 and the colour 29, 20, 14, under the literals as well as under the record's values. A cloud with an `opticalDepth` of 1 would have 0.55 at the same cell and a brightness of 54. The factors 0.55 and 0.45, and the 0.25 on the outline, stay fixed: they set the general look of the dust and not the facts about one object.

Once the description is data, it can be wrong, so the table needs a check. A record with neither pictures nor a cloud would otherwise divide by zero half axes, and one with both would have its cloud silently ignored. I also reject a short axis that is not positive or exceeds the long one, a long axis wider than the model, noise scales or an optical depth that are not positive, and a colour outside 0 to 255. The last of these matters because the colour is cast to `uint8_t`. `fail` prints the message and exits with status 1, which suits a mistake in a source table.

The check on the long axis concerns the nominal ellipse only. The outline noise can push the real edge somewhat beyond it, in principle even past the square for a cloud that nearly fills the model. The Coalsack itself spans 7° of 8°, so a stricter limit based on the worst possible noise would reject the very record that must be kept. I prefer the plain rule, and leave the margin to whoever writes the record.

The checks run over the whole table before the first object is built. The Coalsack is the last record, and a mistake there would otherwise appear only after all the picture models had been computed and written. The program calls `buildNebulae` with two folder arguments, and both that signature and the order in which objects are built stay as they are. The `reference` text still mentions 7 x 5 deg, since it is part of the printed note and I do not want to alter that output.

The most valuable test is a comparison of the Coalsack's model and colour files from before and after, which must match byte for byte. Beyond that, a temporary record with a position angle of 0° should give a cloud that is taller than it is wide, and a different seed should give a different outline. A record without pictures and without a cloud should end the run with status 1 and leave no newly written model behind.

@@ -16,6 +16,11 @@
 // lifted brightness. Cells below brightness 8 are empty: depth from 1 > depth to 0, so neither the
 // far sheet nor the near cloud draws them.
 //
+// An object without pictures is a procedural dust cloud described by its table record (Dust): an
+// ellipse of the given axes and position angle with an uneven outline, filled with fractal noise of
+// the given optical depth and colour. Lengths are degrees on the sky, so they do not depend on the
+// model's side; the seed decides the shape of the noise.
+//
 // Thickness rule (depth in units of p/2): half depth h = 4 + H·b/127, H per object (deeper where
 // the gas is brighter, since more emitting matter lies along the line of sight); the cloud's
 // middle z0 is a smooth noise surface of amplitude 12 for nebulae, and for disc galaxies the
@@ -44,17 +49,30 @@
     double nearPa = 0;       // position angle (from north through east) of the near side, degrees
 };
 
+// The cloud drawn for an object without pictures. Axes are full lengths on the sky.
+struct Dust {
+    double longAxis = 0;           // degrees; 0 = no cloud
+    double shortAxis = 0;          // degrees
+    double longPa = 90;            // position angle (from north through east) of the long axis, degrees
+    double edgeScale = 0;          // size of the bays in the outline, degrees
+    double clumpScale = 0;         // size of the clumps inside, degrees
+    double opticalDepth = 0;       // at the centre, before the clumps vary it
+    double colour[3] = {0, 0, 0};  // RGB 0..255 of the opaque cloud; down to half of it where thin
+    uint32_t seed = 0;             // of the noise; give each cloud its own
+};
+
 struct NebulaSource {
     const char* stem;
     const char* name;
     double ra, dec;   // degrees, J2000
     double distance;  // light years
     double side;      // degrees of sky across the model
-    std::vector<const char*> pictures;  // empty: procedural
+    std::vector<const char*> pictures;  // empty: procedural, drawn from `dust`
     double depth;     // H of the thickness rule
     Disc disc;
     bool levelTiles;  // the mosaic's tiles differ in sky level: subtract each tile's own
     const char* reference;
+    Dust dust{};      // only for objects without pictures
 };
 
 // Positions are SIMBAD's (J2000) unless noted; distances as referenced. Places and distances agree
@@ -97,7 +115,9 @@
         {"m17", "M 17 (Omega Nebula)", hms(18, 20, 26), dms(-1, 16, 10, 36), 5500, 0.8, {"m17.png"}, 40, {}, false,
          "distance about 1.7 kpc"},
         {"coalsack", "Coalsack", hms(12, 50, 0), dms(-1, 62, 30, 0), 600, 8.0, {}, 30, {}, false,
-         "no picture: procedural dust cloud, 7 x 5 deg (long axis east-west); distance about 180 pc"},
+         "no picture: procedural dust cloud, 7 x 5 deg (long axis east-west); distance about 180 pc",
+         // A dim reddish-brown: dust lit by the surrounding Milky Way.
+         {7, 5, 90, 2.5, 1.125, 2.2, {34, 24, 16}, 907}},
     };
     return table;
 }
@@ -125,26 +145,69 @@
     uint8_t colour[3] = {0, 0, 0};
 };
 
+// A length on the sky in cells of the model.
+double skyToCells(const NebulaSource& s, double degrees) { return degrees / s.side * 128; }
+
+// The ellipse of a dust cloud on the grid of cells.
+struct DustEllipse {
+    double semiLong, semiShort;  // cells
+    double turnCos, turnSin;
+
+    // The turn is counted from the east-west line, so that a position angle of 90° is exactly no
+    // turn and leaves the cell offsets untouched.
+    explicit DustEllipse(const NebulaSource& s)
+        : semiLong(skyToCells(s, s.dust.longAxis / 2)),
+          semiShort(skyToCells(s, s.dust.shortAxis / 2)),
+          turnCos(std::cos((s.dust.longPa - 90) * kDeg)),
+          turnSin(std::sin((s.dust.longPa - 90) * kDeg)) {}
+
+    // 0 at the centre, 1 on the ellipse. Columns run west and rows south.
+    double radius(int r, int c) const {
+        double dc = c - 64, dr = r - 64;
+        double along = dc * turnCos - dr * turnSin, across = dc * turnSin + dr * turnCos;
+        return std::hypot(along / semiLong, across / semiShort);
+    }
+};
+
 // Cell colours of a dark cloud where no picture exists: optical depth from a soft ellipse times
-// fractal noise; brightness (which sizes the drawn dots) follows 1 − e^(−τ), colour a dim
-// reddish-brown of dust lit by the surrounding Milky Way.
+// fractal noise; brightness (which sizes the drawn dots) follows 1 − e^(−τ), colour is the
+// record's, dimmed where the cloud is thin.
 void proceduralDust(const NebulaSource& s, std::vector<Cell>& cells) {
-    const double semiX = 3.5 / s.side * 128, semiY = 2.5 / s.side * 128;  // 7° × 5° in cells
+    const Dust& d = s.dust;
+    const DustEllipse ellipse(s);
+    const double edge = skyToCells(s, d.edgeScale), clump = skyToCells(s, d.clumpScale);
+    const uint32_t edgeSeed = d.seed, clumpSeed = d.seed + 4;  // fbm steps by 101 per octave
     for (int r = 0; r < 128; ++r)
         for (int c = 0; c < 128; ++c) {
             Cell& cell = cells[r * 128 + c];
-            double x = (c - 64) / semiX, y = (r - 64) / semiY;
-            double rho = std::hypot(x, y) * (1 + 0.25 * fbm(c / 40.0, r / 40.0, 3, 0.5, 907));
+            double rho = ellipse.radius(r, c) * (1 + 0.25 * fbm(c / edge, r / edge, 3, 0.5, edgeSeed));
             double envelope = rho >= 1 ? 0 : (1 - rho * rho) * (1 - rho * rho);
-            double tau = 2.2 * envelope * (0.55 + 0.45 * fbm(c / 18.0 + 3.1, r / 18.0 + 7.7, 5, 0.55, 911));
+            double clumps = 0.55 + 0.45 * fbm(c / clump + 3.1, r / clump + 7.7, 5, 0.55, clumpSeed);
+            double tau = d.opticalDepth * envelope * clumps;
             double b = 1 - std::exp(-std::max(0.0, tau));
             cell.covered = true;
             cell.brightness = static_cast<int>(std::lround(127 * b));
             double k = 0.5 + 0.5 * b;
-            cell.colour[0] = static_cast<uint8_t>(std::lround(34 * k));
-            cell.colour[1] = static_cast<uint8_t>(std::lround(24 * k));
-            cell.colour[2] = static_cast<uint8_t>(std::lround(16 * k));
+            for (int i = 0; i < 3; ++i) cell.colour[i] = static_cast<uint8_t>(std::lround(d.colour[i] * k));
         }
+}
+
+// Stops the build on a table record that has no source for its cells, or two, or a dust cloud that
+// cannot be drawn. The noise may carry the outline a little beyond the ellipse checked here.
+void checkSource(const NebulaSource& s) {
+    const Dust& d = s.dust;
+    const bool hasDust = d.longAxis > 0;
+    if (s.pictures.empty() && !hasDust) fail("%s: neither pictures nor a dust cloud given", s.stem);
+    if (!s.pictures.empty() && hasDust) fail("%s: both pictures and a dust cloud given", s.stem);
+    if (!hasDust) return;
+    if (d.shortAxis <= 0 || d.shortAxis > d.longAxis)
+        fail("%s: short axis of %g deg does not suit a long axis of %g deg", s.stem, d.shortAxis, d.longAxis);
+    if (d.longAxis > s.side)
+        fail("%s: dust cloud of %g deg is wider than the model's %g deg", s.stem, d.longAxis, s.side);
+    if (d.edgeScale <= 0 || d.clumpScale <= 0) fail("%s: the dust cloud's noise scales must be positive", s.stem);
+    if (d.opticalDepth <= 0) fail("%s: the dust cloud's optical depth must be positive", s.stem);
+    for (double channel : d.colour)
+        if (channel < 0 || channel > 255) fail("%s: dust colour %g is outside 0..255", s.stem, channel);
 }
 
 bool buildOne(const NebulaSource& s, const std::string& nebulaDir, const std::string& outDir) {
@@ -274,6 +337,8 @@
 }  // namespace
 
 void buildNebulae(const std::string& nebulaDir, const std::string& outDir) {
+    // The whole table first: a bad record stops the run before any model is written.
+    for (const NebulaSource& s : sources()) checkSource(s);
     for (const NebulaSource& s : sources()) buildOne(s, nebulaDir, outDir);
 }
 
